The product date entry accepts combinations that are not calendar dates, such as 31 April or 29 February 2023, and "Set" passes them on to the model as they are. "Set" should be inactive while day, month and year do not form a real date, and a click on it should then send nothing. Its tooltip should state this condition. The typed values should stay as entered, so that the user can correct them.

The callback of "Set" locks the model and calls `setProductDate` with `productYear`, `productMonth` and `productDay` exactly as they stand. The fields limit day, month and year separately, so the day goes up to 31 in any month, and nothing in the callback looks at the three values together. The model or the device transport may refuse an impossible date further on, but that still has to be checked. Either way, this page is where the user can still correct the entry.

The obvious alternative is to pull the day down to the month's last day when a field is finished. I decide against it because the fields are filled one after another. Somebody who types day 31 while the entry still says February, and means to type March next, would be left with 28. Correcting the day inside the "Set" callback is no better, because it would send a date that the user never typed. Leaving the values alone and withholding the button keeps the decision with the user, and a tooltip tells them what the button is waiting for.

The check is a small function that rejects a month outside 1 to 12 and a day below 1, then compares the day with the month's length, using the Gregorian leap year rule for February. With 2023, 4 and 31, the present callback calls `setProductDate(2023, 4, 31)`. With the check, April's last day is 30, so the callback returns before it locks the model. With 2024, 2 and 29, the leap year gives February 29 days, so the call goes out as it does today. The same day and month in 2023 are refused.

In `update`, the button's state has to be set after the loop that calls `show()`. Showing a component probably enables it as well, since `setHidden` is documented as going through `setEnabled`, so the opposite order could undo the result. "Set" is the last element of `productDateComponents`, which makes `back()` the right one. The vector can be empty if `update` runs before the controls are built, hence the guard. The callback needs the check too: the click on "Set" may itself make a focused field store its typed value, and the button would then still carry its state from the previous frame.

A test should load settings without a product date, put 31 April into the three members, run `update` and expect the button to be inactive while the members keep their values. It should also invoke the click callback directly and expect no date to reach the model, which pins the second check independently of the button's state. Changing the day to 30 and updating again should make the button active, and a click should then pass on 30 April. The pair of 29 February in 2023 and in 2024 covers the leap year rule.

@@ -74,6 +74,19 @@
     SimpleText::Format format;
     format.tooltip = tooltip;
     return format;
+}
+
+// The fields of the date entry limit day, month and year one by one, with a day of up to 31 in any
+// month, so only the three together tell whether the date exists: 31 April does not, and 29
+// February does in leap years only.
+bool isCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day <= lastDay;
 }
 
 // The picture is created on the first call instead of at program start, and every rebuild of the
@@ -279,12 +292,17 @@
     auto set = std::make_shared<Button>(
         contentRect, viewRect,
         [this, weakModel] {
+            // update makes the button inactive for such a date, but the click itself may be what
+            // stores a typed value, before update has run again.
+            if (!isCalendarDate(productYear, productMonth, productDay))
+                return;
             if (auto m = weakModel.lock())
                 m->setProductDate(productYear, productMonth, productDay);
         },
         cursor + vec2(185.0f, 0.0f),
         Button::Format()
             .setText("Set")
+            .setTooltip("Day, month and year have to\nform a calendar date.")
             .setSize(vec2(25.0f, 20.0f))
             .setAlign(0)
             .setVerticalAlign(0)
@@ -362,6 +380,10 @@
         } else if (settings->paramsLoaded) {
             for (const auto& component : productDateComponents)
                 component->show();
+            // "Set" is the last of the group. Its state follows the loop, since showing a component
+            // may enable it. The group is empty until the first build.
+            if (!productDateComponents.empty())
+                productDateComponents.back()->setEnabled(isCalendarDate(productYear, productMonth, productDay));
         }
     }
     const bool over = model->isOverLedLimit();
